The expression compiler repeats the same three-step routine wherever it consumes a token: check that tokens remain, test the current one, then advance the position by hand. Each step is a separate statement, so a grammar rule is hard to compare with the comment above it, and a forgotten check or advance is easy to miss. An opening parenthesis is even tested twice for a plain group. We want the parsing rules to read like the grammar, with bounds check, test and advance inseparable. Accepted expressions, compiled steps and slot counts must stay exactly as they are.

The parsing rules of this compiler walk a token table through three primitives: `at_end()`, `current()` and a bare `++position_`. Consuming a token safely takes all three in the right order: confirm that a token remains, test what it is, then advance. Today every rule spells that sequence out for itself. `group`, `term`, `first_operand`, `operand` and `closed_group` all contain some arrangement of it, and the arrangements are not all alike.

The cost is mostly in reading. The comment above `term` says an operand followed by any number of "*" or "/" and another operand, which is a short sentence. The loop below it has a condition with a negated end check and two `is_operator` calls, then a copy of the operator's code, then an advance, and only then the operand. The part that matches the grammar is there, but the bookkeeping hides it.

There is also a risk for the next person who changes a rule. `current()` indexes `s_.tokens` with no check of its own, so leaving out `at_end()` means reading an entry at or beyond `token_count`. Leaving out `++position_` means the rule tests the same token again. I find neither mistake in the present rules, since each call to `current()` is guarded. The weakness is that this correctness rests on repeating the routine by hand each time.

`operand` shows how uneven the arrangements have become. Its value branch advances and then calls `emit_value`. Its function branch advances after the `is_function` test. Its parenthesis branch does not advance at all: it sees `op_open`, raises `slots_` and calls `closed_group()`, which tests for the same `op_open` a second time and moves past it. A reader has to look into `closed_group` to learn why that one branch seems to lack an advance.

The usual idiom for recursive descent is an operation that consumes the current token if it matches and otherwise leaves the position alone. I add it as `take_if`, a member template that accepts any predicate on a token. It returns `std::nullopt` at the end or on a mismatch, and otherwise returns the token and advances. The end check comes first in its condition, so the predicate never sees an entry outside the parsed tokens.

Three small wrappers keep the rules short. `take_operator` takes one given operator and returns a plain `bool`, because the caller already knows which operator it asked for. `take_either` takes one of two operators and returns the token, because the loops need to know which of the two it was. `take_value` wraps `is_value`, which needs the expression state as well as the token. `is_sign` and `is_function` take only a token, so they can be passed to `take_if` directly.

I return a `std::optional<EXPR_TOKEN>` rather than a pointer into the table. `EXPR_TOKEN` is two 32-bit integers, so the copy costs next to nothing, and the present code already copies tokens into locals in `operand` and `first_operand`. The plot header uses `std::optional` for results that may be missing, including that of `Program::compile`, so the type is familiar in this program and needs no new include. It also works as a loop condition, which lets `group` and `term` declare `op` right where they test for it.

A lighter alternative would be an `advance()` function that returns the current token and moves on. That would tidy the increments, but the end check and the test would stay separate from the move, and those are exactly the parts I want joined. Throwing on a mismatch would go the other way and change how failure travels: the rules report it by returning `false`, and nothing here calls for a second mechanism. Merging the loops of `group` and `term` is possible too, but the two functions mirror two grammar rules and I want to keep that correspondence.

Take the expression y=2*(x+1), which gives nine tokens, with the right-hand side starting at index 2. Under the present lines the value 2 is consumed at index 2 and "*" at index 3. `operand` then finds "(" at index 4, counts a slot and calls `closed_group()`, which tests index 4 again and moves to 5. The inner `group` consumes x, "+" and 1, finds ")" at index 8 and leaves the position at 9, where `at_end()` is true.

With the new lines the same tokens are consumed at the same indices. The one difference is at index 4: `take_operator(op_open)` moves to 5 by itself, and `operand` then calls `group(true)` directly, so "(" is tested once. `slots_` still goes up by one for that parenthesis. The steps come out in the same order: constant 2, variable, constant 1, add, multiply. `closed_group()` remains for functions, where the parenthesis has not been consumed yet.

For a refused input, take y=2*(x+1 with the closing parenthesis missing, which gives eight tokens. After the 1, the position is 8. Today the inner `group` returns `false` because `at_end()` is true. In the new version `take_operator(op_close)` returns `false` for the same reason, and `group` returns that result. The failure then passes up through `operand` and `term` as it does now.

Signs need a little care because they are consumed before the rule knows whether a value follows. For y=-x, `take_if(is_sign)` consumes the minus, `take_value()` consumes x, and the steps are a variable and a negate, with one slot counted. For y=-sin(x), the minus is consumed, `sin` is not a value, and the rule returns `false`, as it does at present. The position has passed the sign in both versions, and the rule does not try another reading after that point.

I leave several things alone on purpose. `group` and `term` keep naming their operators explicitly instead of reusing `is_sign` or `is_infix`, so their accepted sets are plain to see and cannot shift. The handling of a constant logarithm base keeps its condition, its erase and its emitted step. In `operand`, the function token gets the name `function`, because it is now only ever a function, while `first` and `second` still mark where each group's steps begin.

No interface changes, so callers have nothing to adapt. The fuzz target aborts when a compiled program and the evaluator disagree, and the program tests compare the two in the same way, which suits a restructuring like this one. The cases worth pinning are a nested group, a signed variable, a signed function that must be refused, a missing closing parenthesis, and `log` with a constant and with a variable base. An expression close to the table capacity would also confirm that the slot count has not moved.

@@ -89,6 +89,33 @@
  private:
   bool at_end() const { return position_ >= s_.token_count; }
   const EXPR_TOKEN& current() const { return s_.tokens[position_]; }
+
+  // Moves past the current token and returns it when `matches` accepts it;
+  // at the end or on any other token, returns nothing and stays in place.
+  template <class Matches>
+  std::optional<EXPR_TOKEN> take_if(Matches matches) {
+    if (at_end() || !matches(current())) return std::nullopt;
+    return s_.tokens[position_++];
+  }
+
+  // Moves past the operator `code`; false when another token or the end is here.
+  bool take_operator(std::int32_t code) {
+    const auto taken =
+        take_if([code](const EXPR_TOKEN& token) { return is_operator(token, code); });
+    return taken.has_value();
+  }
+
+  // Takes one of two operators; the token tells which.
+  std::optional<EXPR_TOKEN> take_either(std::int32_t code, std::int32_t other) {
+    return take_if([code, other](const EXPR_TOKEN& token) {
+      return is_operator(token, code) || is_operator(token, other);
+    });
+  }
+
+  // Takes a number, a named constant or the free variable.
+  std::optional<EXPR_TOKEN> take_value() {
+    return take_if([this](const EXPR_TOKEN& token) { return is_value(s_, token); });
+  }
 
   // Appends a step; an operation on constants becomes a constant at once.
   void emit(Step step) {
@@ -124,26 +151,19 @@
   // A group up to and including its ")" when closed, else up to the end.
   bool group(bool closed) {
     if (!term(true)) return false;
-    while (!at_end() && (is_operator(current(), op_minus) || is_operator(current(), op_plus))) {
-      const std::int32_t op = current().code;
-      ++position_;
+    while (const auto op = take_either(op_minus, op_plus)) {
       if (!term(false)) return false;
-      emit({infix_op(op), 0, 0.0});
-    }
-    if (!closed) return at_end();
-    if (at_end() || !is_operator(current(), op_close)) return false;
-    ++position_;
-    return true;
+      emit({infix_op(op->code), 0, 0.0});
+    }
+    return closed ? take_operator(op_close) : at_end();
   }
 
   // term = operand { ( "*" | "/" ) operand } ;
   bool term(bool first) {
     if (!(first ? first_operand() : operand())) return false;
-    while (!at_end() && (is_operator(current(), op_times) || is_operator(current(), op_divide))) {
-      const std::int32_t op = current().code;
-      ++position_;
+    while (const auto op = take_either(op_times, op_divide)) {
       if (!operand()) return false;
-      emit({infix_op(op), 0, 0.0});
+      emit({infix_op(op->code), 0, 0.0});
     }
     return true;
   }
@@ -151,18 +171,18 @@
   // first-operand = ( "-" | "+" ) value | operand ;
   // A signed value takes one slot for its signed value, none to convert.
   bool first_operand() {
-    if (at_end() || !is_sign(current())) return operand();
-    const bool minus = is_operator(current(), op_minus);
-    ++position_;
-    if (at_end() || !is_value(s_, current())) return false;
-    const EXPR_TOKEN value = current();
-    ++position_;
+    const auto sign = take_if(is_sign);
+    if (!sign) return operand();
+    const bool minus = is_operator(*sign, op_minus);
+    const auto value = take_value();
+    if (!value) return false;
     ++slots_;
-    if (value.kind == kind_word && value.code != word_pi && value.code != word_e) {
+    if (value->kind == kind_word && value->code != word_pi && value->code != word_e) {
       steps_.push_back({Op::variable, 0, 0.0});
       if (minus) steps_.push_back({Op::negate, 0, 0.0});
     } else {
-      const double v = value.kind == kind_number ? s_.values[value.code] : word_value(value.code, 0.0);
+      const double v = value->kind == kind_number ? s_.values[value->code]
+                                                  : word_value(value->code, 0.0);
       steps_.push_back({Op::constant, 0, minus ? -v : v});
     }
     return true;
@@ -170,44 +190,39 @@
 
   // operand = value | closed-group | function closed-group [ closed-group ] ;
   bool operand() {
-    if (at_end()) return false;
-    const EXPR_TOKEN token = current();
-    if (is_value(s_, token)) {
-      ++position_;
-      emit_value(token);
+    if (const auto value = take_value()) {
+      emit_value(*value);
       return true;
     }
-    if (is_operator(token, op_open)) {
+    if (take_operator(op_open)) {
       ++slots_;
-      return closed_group();
-    }
-    if (!is_function(token)) return false;
-    ++position_;
+      return group(true);
+    }
+    const auto function = take_if(is_function);
+    if (!function) return false;
     const std::size_t first = steps_.size();
     if (!closed_group()) return false;
-    if (!is_two_group_function(token)) {
-      emit({Op::function1, token.code, 0.0});
+    if (!is_two_group_function(*function)) {
+      emit({Op::function1, function->code, 0.0});
       return true;
     }
     const std::size_t second = steps_.size();
     if (!closed_group()) return false;
-    if (token.code == word_log && second == first + 1 && steps_[first].op == Op::constant) {
+    if (function->code == word_log && second == first + 1 && steps_[first].op == Op::constant) {
       // A constant base: its logarithm is taken once, here.
       const double ln_base = std::log(steps_[first].value);
       steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(first));
       emit({Op::log_to_constant_base, word_log, ln_base});
       return true;
     }
-    emit({Op::function2, token.code, 0.0});
+    emit({Op::function2, function->code, 0.0});
     return true;
   }
 
   // closed-group = "(" group ;
   // "(" and a group that ends with ")".
   bool closed_group() {
-    if (at_end() || !is_operator(current(), op_open)) return false;
-    ++position_;
-    return group(true);
+    return take_operator(op_open) && group(true);
   }
 
   const ExpressionState& s_;
